The PKCS #12 file tests only build or open files with at most one data safe and one encrypted safe. Indexes that count within one kind therefore go untested beyond index 0, and so do successful removals, safes under different passwords, and a MAC that is set again or outlived by a change to the safes. Please cover files that mix several safes of both kinds, including after removal and in openssl, and check that the MAC matches only the safes it was set over. Mistakes there would return the wrong safe or accept an altered file.

The interface under test promises that indexes count the safes of one kind, from 0, and that a MAC covers the safes held when it is set. The present tests touch that promise only at its edge. The openssl files are checked to hold one data safe and one encrypted safe, so every successful read uses index 0. With a single safe of each kind, an implementation that always returned the first match would pass.

Removal has the same weakness. `SafesByKindAndInterfaces` calls `RemoveEncryptedSafe(0)` and `RemoveDataSafe(1)`, and both are expected to give `QMK_E_NOELEMENT`. Those are refusals. They say nothing about whether a removal that succeeds takes the right safe and leaves the others in order.

To test order I need safes that can be told apart. Building different certificates would need more sample data, and comparing ciphertext tells nothing useful. `CertSafe` already wraps one certificate, so the cheapest marker is the number of copies in the safe. I give it a `copies` parameter that defaults to 1, which leaves its existing calls as they are, and I repeat `AddCertificate` that many times.

The mixed file then holds four safes in turn: a data safe with 1 certificate, a national encrypted safe with 2, a data safe with 3 and a Triple-DES encrypted safe with 4. Data safe 1 must report 3 and encrypted safe 1 must report 4. If an index were taken over the whole list, data safe 1 would land on the encrypted safe with 2 certificates, and the comparison with 1 and 3 would fail. Under the present tests the only data safe is at index 0, so no read of data safe 1 is ever checked.

The two encrypted safes also use different passwords. `AddEncryptedSafe` takes a password for each safe, but no present test uses more than one in a file. I read each safe with its own password and then try each with the other's. As in the existing national test, I ask only for a failure there and not for a particular code, because decryption under a wrong password yields arbitrary bytes.

I compare whole vectors of counts instead of asserting safe by safe. One comparison then pins the number of safes, their order and their contents, and a failure prints the complete list. The helper for encrypted safes takes one password per expected safe, and it checks the reported count against that number, so a surplus safe cannot slip by.

The removal test checks files that have been encoded and decoded again. This keeps the checks on what the library writes and not on state left in the object. Starting from 1 and 3 in the data safes and 2 and 4 in the encrypted ones, removing data safe 0 must leave 3 alone among the data safes and both encrypted safes untouched. Removing encrypted safe 1 must then leave 2. After that I add a data safe of 5, so that `RemoveAllDataSafes` has two safes to clear while the encrypted one stays, and finally I do the reverse with `RemoveAllEncryptedSafes`.

The MAC needs its own tests. Calling `SetMac` once and then verifying does not show that the MAC follows the list of safes. The new test sets a MAC, adds a second empty safe and expects `QMK_E_PROVIDER`, the code the present tests already use for a MAC that does not match. Removing that safe restores the bytes the MAC covers, so verification must succeed again. Setting the MAC afresh over two safes must succeed too. I run this for both the national and the standard scheme, and empty safes are enough because only the encoded list matters.

Replacing a MAC is a separate case. The interface says that `SetMac` replaces any MAC held, so I first set the other scheme under `kPassword` and then the scheme under test under `kOtherPassword`. The old password must fail and the new one must pass. The digest length must be 32 bytes for the national scheme and 20 for the standard one, with the matching algorithm. A leftover digest or algorithm from the first call would show up there.

The openssl files offer a realistic version of the same question. Once a file is shown to write back unchanged, I add a data safe with two certificates. The MAC that openssl computed covers only its own two safes, so `VerifyMac` must now refuse the correct password. After `SetMac(0, kPassword)` and a round trip it must accept it. The counts are then 0 and 2 for the data safes, because the first one holds the key and no certificate, and 1 for the encrypted safe. I put this last in the loop so that it cannot disturb the byte comparison before it.

Reading back with our own code cannot show that other software agrees about such files. I therefore add a test that writes 1, 2, 3 and 4 certificates across four safes and lets `openssl pkcs12 -nokeys` print them. The output must contain 10 certificate headers. After removing encrypted safe 0 and data safe 1, which hold 2 and 3, the same command on the rewritten file must print 5. This file uses the standard scheme and `kPassword` throughout, because the command supplies one password and openssl has to open every safe.

I considered extending `LibraryFileOpensInOpensslAndCerttool` instead of writing another test. That test compares one key and one certificate byte for byte, and a pipeline into `openssl x509` is no good for counting several certificates. Separate tests keep each failure readable. The file they write has its own name, because the directory is shared and a test must not overwrite files it did not write.

Two smaller checks complete the picture. The national file gets the count comparison after it is read, which confirms that its key bag is not counted as a certificate. `SafesByKindAndInterfaces` also asks for data safe 1, which does not exist, and confirms that the refused removals leave the one safe in place.

There is some cost in time, since each password-protected safe that is opened needs a key derivation, but the number of safes is small. One assumption remains: I rely on `AddCertificate` accepting the same certificate repeatedly, which its description does not forbid. No library code has to change, because these tests state behaviour that the interface already describes.

@@ -2,8 +2,9 @@
 // openssl's key and certificate, files the library writes with the SHA-1
 // MAC and Triple-DES safes open in openssl and certtool, a national file
 // (GOST MAC and GOST-encrypted safe) holding a DSTU 4145 key that still
-// signs, the MAC's second attempt with a truncated password, and the MAC
-// refusals.
+// signs, the MAC's second attempt with a truncated password, the MAC
+// refusals, and files of several safes: their order within each kind, their
+// removal and the MAC over them.
 #include "national/keystore/pfx.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 // took place. Files are exchanged with the command line tools through one directory that is filled
 // once per process. This password must stay equal to the "secret" written into the shell commands.
 constexpr char kPassword[] = "secret";
+// The second password of files whose safes or MACs do not share one; no shell command uses it.
+constexpr char kOtherPassword[] = "another";
 
 // The helpers that return a value use EXPECT, since the fatal ASSERT macros of GoogleTest need a
 // function returning void; a failure is recorded and the caller still gets the Ref.
@@ -77,7 +80,9 @@
     return safe;
 }
 
-Ref<UASafeContents> CertSafe(const Bytes& certDer) {
+// A safe holding `copies` bags of the same certificate. Tests that put several safes into one file
+// give each safe its own number of copies, by which it is recognised when the file is read back.
+Ref<UASafeContents> CertSafe(const Bytes& certDer, int32_t copies = 1) {
     Ref<UACertificate> cert;
     EXPECT_EQ(structures::MakeObject(&cert), QMK_OK);
     ByteBuffer in = View(certDer);
@@ -85,7 +90,9 @@
     EXPECT_EQ(cert->Decode(&in), QMK_OK);
     Ref<UASafeContents> safe;
     EXPECT_EQ(structures::MakeObject(&safe), QMK_OK);
-    EXPECT_EQ(safe->AddCertificate(static_cast<IUACertificateEx*>(cert.Get())), QMK_OK);
+    for (int32_t i = 0; i < copies; ++i) {
+        EXPECT_EQ(safe->AddCertificate(static_cast<IUACertificateEx*>(cert.Get())), QMK_OK);
+    }
     return safe;
 }
 
@@ -119,6 +126,83 @@
     // A failed step gives empty bytes, so the caller's comparison with a real certificate fails
     // instead of the test crashing.
     return cert ? DerOf(cert.Get()) : Bytes{};
+}
+
+Ref<UASafeContents> EmptySafe() {
+    Ref<UASafeContents> safe;
+    EXPECT_EQ(structures::MakeObject(&safe), QMK_OK);
+    return safe;
+}
+
+void AddCertDataSafe(UAPFX& pfx, const Bytes& certDer, int32_t copies) {
+    Ref<UASafeContents> safe = CertSafe(certDer, copies);
+    EXPECT_EQ(pfx.AddDataSafe(static_cast<IUASafeContents*>(safe.Get())), QMK_OK);
+}
+
+void AddCertEncryptedSafe(UAPFX& pfx, int32_t national, const char* password,
+                          const Bytes& certDer, int32_t copies) {
+    Ref<UASafeContents> safe = CertSafe(certDer, copies);
+    EXPECT_EQ(pfx.AddEncryptedSafe(national, password, static_cast<IUASafeContents*>(safe.Get())),
+              QMK_OK);
+}
+
+// Data and encrypted safes in turn, with 1, 2, 3 and 4 certificates. The first encrypted safe is
+// national under kPassword, the second Triple-DES under kOtherPassword.
+Ref<UAPFX> MixedFile(const Bytes& certDer) {
+    Ref<UAPFX> pfx = NewPFX();
+    AddCertDataSafe(*pfx.Get(), certDer, 1);
+    AddCertEncryptedSafe(*pfx.Get(), 1, kPassword, certDer, 2);
+    AddCertDataSafe(*pfx.Get(), certDer, 3);
+    AddCertEncryptedSafe(*pfx.Get(), 0, kOtherPassword, certDer, 4);
+    return pfx;
+}
+
+// The number of certificates in each safe of one kind, in the order of the indexes.
+using CertCounts = std::vector<int32_t>;
+
+// A safe that could not be had counts as -1, which no expected list contains.
+int32_t CertificatesIn(IUASafeContents* safe) {
+    int32_t count = -1;
+    if (safe != nullptr) {
+        EXPECT_EQ(safe->GetCertificateCount(&count), QMK_OK);
+    }
+    return count;
+}
+
+CertCounts DataSafeCerts(UAPFX& pfx) {
+    int32_t count = 0;
+    EXPECT_EQ(pfx.GetDataSafeCount(&count), QMK_OK);
+    CertCounts certs;
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<IUASafeContents> safe;
+        EXPECT_EQ(pfx.GetDataSafe(i, safe.Out()), QMK_OK);
+        certs.push_back(CertificatesIn(safe.Get()));
+    }
+    return certs;
+}
+
+// One password for each encrypted safe expected; another number of safes is a failure.
+CertCounts EncryptedSafeCerts(UAPFX& pfx, const std::vector<const char*>& passwords) {
+    int32_t count = 0;
+    EXPECT_EQ(pfx.GetEncryptedSafeCount(&count), QMK_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(passwords.size()));
+    CertCounts certs;
+    int32_t index = 0;
+    for (const char* password : passwords) {
+        Ref<IUASafeContents> safe;
+        EXPECT_EQ(pfx.GetEncryptedSafe(index++, password, safe.Out()), QMK_OK);
+        certs.push_back(CertificatesIn(safe.Get()));
+    }
+    return certs;
+}
+
+int32_t Occurrences(const std::string& text, const std::string& part) {
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // GoogleTest builds a new fixture for each test, so the providers and their logs are not carried
@@ -172,6 +256,17 @@
         // Encoding comes after both safes were opened, so this also shows that reading leaves the
         // file unchanged.
         EXPECT_EQ(DerOf(pfx.Get()), files_.Read(file)) << "an unchanged file writes back as read";
+
+        // The MAC openssl computed covers its own two safes, so a third one makes it wrong until
+        // a new MAC is set.
+        AddCertDataSafe(*pfx.Get(), files_.Read("ec.der"), 2);
+        EXPECT_EQ(pfx->VerifyMac(kPassword), QMK_E_PROVIDER);
+        ASSERT_EQ(pfx->SetMac(0, kPassword), QMK_OK);
+        Ref<UAPFX> extended = Decoded(DerOf(pfx.Get()));
+        EXPECT_EQ(extended->VerifyMac(kPassword), QMK_OK);
+        // The data safe of openssl holds the key and no certificate; the added one follows it.
+        EXPECT_EQ(DataSafeCerts(*extended.Get()), (CertCounts{0, 2}));
+        EXPECT_EQ(EncryptedSafeCerts(*extended.Get(), {kPassword}), (CertCounts{1}));
     }
 }
 
@@ -248,6 +343,36 @@
     EXPECT_NE(output.find("BEGIN CERTIFICATE"), std::string::npos) << output;
 }
 
+// A file of two data safes and two Triple-DES safes: openssl finds the
+// certificates of all four, and after a removal those of the two left.
+TEST_F(OpensslPFXTest, LibraryFileOfSeveralSafesOpensInOpenssl) {
+    const Bytes certDer = files_.Read("ec.der");
+    Ref<UAPFX> pfx = NewPFX();
+    // openssl is given one password, so both encrypted safes and the MAC share it.
+    AddCertDataSafe(*pfx.Get(), certDer, 1);
+    AddCertEncryptedSafe(*pfx.Get(), 0, kPassword, certDer, 2);
+    AddCertDataSafe(*pfx.Get(), certDer, 3);
+    AddCertEncryptedSafe(*pfx.Get(), 0, kPassword, certDer, 4);
+    ASSERT_EQ(pfx->SetMac(0, kPassword), QMK_OK);
+
+    const std::string path = files_.dir + "/several.p12";
+    const std::string list =
+        "openssl pkcs12 -in " + path + " -passin pass:secret -nokeys 2>/dev/null";
+    ASSERT_TRUE(test::WriteFile(path, DerOf(pfx.Get())));
+    std::string whole;
+    ASSERT_EQ(test::RunCommand(list, &whole), 0);
+    EXPECT_EQ(Occurrences(whole, "BEGIN CERTIFICATE"), 10) << whole;
+
+    // The safes with 2 and 3 certificates go, which leaves 1 and 4.
+    ASSERT_EQ(pfx->RemoveEncryptedSafe(0), QMK_OK);
+    ASSERT_EQ(pfx->RemoveDataSafe(1), QMK_OK);
+    ASSERT_EQ(pfx->SetMac(0, kPassword), QMK_OK);
+    ASSERT_TRUE(test::WriteFile(path, DerOf(pfx.Get())));
+    std::string rest;
+    ASSERT_EQ(test::RunCommand(list, &rest), 0);
+    EXPECT_EQ(Occurrences(rest, "BEGIN CERTIFICATE"), 5) << rest;
+}
+
 // A national file: the DSTU 4145 key of the samples in a key bag, its
 // certificate in a GOST-encrypted safe, the GOST MAC; read back with the
 // password its key signs and the certificate's key verifies; a wrong
@@ -278,6 +403,9 @@
     Ref<UAPFX> read = Decoded(der);
     EXPECT_EQ(read->VerifyMac(kPassword), QMK_OK);
     EXPECT_EQ(read->VerifyMac("Secret"), QMK_E_PROVIDER);
+    // The data safe holds the key bag, which is not counted as a certificate.
+    EXPECT_EQ(DataSafeCerts(*read.Get()), (CertCounts{0}));
+    EXPECT_EQ(EncryptedSafeCerts(*read.Get(), {kPassword}), (CertCounts{1}));
     Ref<IPKCS12MacData> macData;
     ASSERT_EQ(read->GetMacData(macData.Out()), QMK_OK);
     uint32_t length = 0, saltLength = 0;
@@ -387,6 +515,54 @@
     EXPECT_EQ(pfx->VerifyMac("short"), QMK_E_PROVIDER);
     EXPECT_EQ(national_->Log().CallsOf(nslot::kDerivePKCS12Key).size(), 1u)
         << "no second attempt when neither password nor salt is longer than 32 bytes";
+}
+
+// The MAC of either scheme matches the safes it was set over: not after one
+// is added, again once that one is removed, and over both when set anew.
+TEST_F(PFXTest, MacCoversTheSafesHeldWhenItWasSet) {
+    for (int32_t national : {1, 0}) {
+        SCOPED_TRACE(national != 0 ? "national" : "standard");
+        Ref<UAPFX> pfx = NewPFX();
+        ASSERT_EQ(pfx->AddDataSafe(static_cast<IUASafeContents*>(EmptySafe().Get())), QMK_OK);
+        ASSERT_EQ(pfx->SetMac(national, kPassword), QMK_OK);
+        EXPECT_EQ(pfx->VerifyMac(kPassword), QMK_OK);
+
+        ASSERT_EQ(pfx->AddDataSafe(static_cast<IUASafeContents*>(EmptySafe().Get())), QMK_OK);
+        EXPECT_EQ(pfx->VerifyMac(kPassword), QMK_E_PROVIDER);
+        // HasMac tells whether a MAC is held, not whether it matches.
+        int32_t present = 7;
+        ASSERT_EQ(pfx->HasMac(&present), QMK_OK);
+        EXPECT_EQ(present, 1);
+
+        ASSERT_EQ(pfx->RemoveDataSafe(1), QMK_OK);
+        EXPECT_EQ(pfx->VerifyMac(kPassword), QMK_OK) << "the covered bytes are as before";
+
+        ASSERT_EQ(pfx->AddDataSafe(static_cast<IUASafeContents*>(EmptySafe().Get())), QMK_OK);
+        ASSERT_EQ(pfx->SetMac(national, kPassword), QMK_OK);
+        EXPECT_EQ(pfx->VerifyMac(kPassword), QMK_OK);
+    }
+}
+
+// SetMac over a MAC of the other scheme and another password leaves nothing
+// of the first one.
+TEST_F(PFXTest, SetMacReplacesTheMacHeld) {
+    for (int32_t national : {1, 0}) {
+        SCOPED_TRACE(national != 0 ? "to national" : "to standard");
+        Ref<UAPFX> pfx = NewPFX();
+        ASSERT_EQ(pfx->AddDataSafe(static_cast<IUASafeContents*>(EmptySafe().Get())), QMK_OK);
+        ASSERT_EQ(pfx->SetMac(1 - national, kPassword), QMK_OK);
+        ASSERT_EQ(pfx->SetMac(national, kOtherPassword), QMK_OK);
+        EXPECT_EQ(pfx->VerifyMac(kPassword), QMK_E_PROVIDER);
+        EXPECT_EQ(pfx->VerifyMac(kOtherPassword), QMK_OK);
+
+        Ref<IPKCS12MacData> macData;
+        ASSERT_EQ(pfx->GetMacData(macData.Out()), QMK_OK);
+        uint32_t length = 0;
+        Ref<IX509Algorithm> digest;
+        ASSERT_EQ(macData->GetMac(nullptr, &length, digest.Out()), QMK_OK);
+        EXPECT_EQ(length, national != 0 ? 32u : 20u);
+        EXPECT_TRUE(IsAlgorithm(digest.Get(), national != 0 ? kOidGost34311 : kOidSha1));
+    }
 }
 
 // The MAC refusals: none held, an unknown digest, a MAC of the wrong
@@ -453,6 +629,66 @@
     }
 }
 
+// Four safes of alternating kinds, written and read: each index counts within
+// its kind, each encrypted safe opens with its own password, and the MAC
+// covers the encrypted safes too.
+TEST_F(PFXTest, SeveralSafesKeepTheirOrderWithinEachKind) {
+    QMK_REQUIRE_SHARED(keystore_test::kCertFile);
+    const Bytes certFile = keystore_test::Read(keystore_test::kCertFile);
+    Ref<UAPFX> pfx = MixedFile(certFile);
+    ASSERT_EQ(pfx->SetMac(1, kPassword), QMK_OK);
+    Ref<UAPFX> read = Decoded(DerOf(pfx.Get()));
+    int32_t total = 0;
+    ASSERT_EQ(read->GetContentInfoCount(&total), QMK_OK);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(DataSafeCerts(*read.Get()), (CertCounts{1, 3}));
+    EXPECT_EQ(EncryptedSafeCerts(*read.Get(), {kPassword, kOtherPassword}), (CertCounts{2, 4}));
+    EXPECT_EQ(CertificateOf(*read.Get(), kPassword), certFile);
+
+    Ref<IUASafeContents> none;
+    // Each encrypted safe refuses the password of the other one.
+    EXPECT_NE(read->GetEncryptedSafe(0, kOtherPassword, none.Out()), QMK_OK);
+    EXPECT_NE(read->GetEncryptedSafe(1, kPassword, none.Out()), QMK_OK);
+    // The file holds four safes, but index 2 is past the end of either kind.
+    EXPECT_EQ(read->GetDataSafe(2, none.Out()), QMK_E_NOELEMENT);
+    EXPECT_EQ(read->GetEncryptedSafe(2, kPassword, none.Out()), QMK_E_NOELEMENT);
+
+    EXPECT_EQ(read->VerifyMac(kPassword), QMK_OK);
+    ASSERT_EQ(read->RemoveEncryptedSafe(1), QMK_OK);
+    EXPECT_EQ(read->VerifyMac(kPassword), QMK_E_PROVIDER);
+}
+
+// Removing one safe or all safes of a kind leaves the others in their order.
+TEST_F(PFXTest, RemovalLeavesTheOtherSafesInOrder) {
+    QMK_REQUIRE_SHARED(keystore_test::kCertFile);
+    const Bytes certFile = keystore_test::Read(keystore_test::kCertFile);
+    Ref<UAPFX> pfx = MixedFile(certFile);
+
+    // Every check looks at the file written and read again, not at the object that was changed.
+    ASSERT_EQ(pfx->RemoveDataSafe(0), QMK_OK);
+    Ref<UAPFX> read = Decoded(DerOf(pfx.Get()));
+    EXPECT_EQ(DataSafeCerts(*read.Get()), (CertCounts{3}));
+    EXPECT_EQ(EncryptedSafeCerts(*read.Get(), {kPassword, kOtherPassword}), (CertCounts{2, 4}));
+
+    ASSERT_EQ(pfx->RemoveEncryptedSafe(1), QMK_OK);
+    // A safe added after the removals goes to the end of its kind.
+    AddCertDataSafe(*pfx.Get(), certFile, 5);
+    read = Decoded(DerOf(pfx.Get()));
+    EXPECT_EQ(DataSafeCerts(*read.Get()), (CertCounts{3, 5}));
+    EXPECT_EQ(EncryptedSafeCerts(*read.Get(), {kPassword}), (CertCounts{2}));
+
+    ASSERT_EQ(pfx->RemoveAllDataSafes(), QMK_OK);
+    read = Decoded(DerOf(pfx.Get()));
+    EXPECT_EQ(DataSafeCerts(*read.Get()), CertCounts{});
+    EXPECT_EQ(EncryptedSafeCerts(*read.Get(), {kPassword}), (CertCounts{2}));
+
+    AddCertDataSafe(*pfx.Get(), certFile, 1);
+    ASSERT_EQ(pfx->RemoveAllEncryptedSafes(), QMK_OK);
+    read = Decoded(DerOf(pfx.Get()));
+    EXPECT_EQ(DataSafeCerts(*read.Get()), (CertCounts{1}));
+    EXPECT_EQ(EncryptedSafeCerts(*read.Get(), {}), CertCounts{});
+}
+
 TEST_F(PFXTest, SafesByKindAndInterfaces) {
     Ref<UAPFX> pfx = NewPFX();
     char type[kIdentifierTextSize] = {};
@@ -472,6 +708,11 @@
     EXPECT_EQ(pfx->RemoveEncryptedSafe(0), QMK_E_NOELEMENT);
     // With one data safe held, index 1 is the first past the end.
     EXPECT_EQ(pfx->RemoveDataSafe(1), QMK_E_NOELEMENT);
+    EXPECT_EQ(pfx->GetDataSafe(1, none.Out()), QMK_E_NOELEMENT);
+    // The refused removals took nothing away.
+    int32_t held = 0;
+    ASSERT_EQ(pfx->GetDataSafeCount(&held), QMK_OK);
+    EXPECT_EQ(held, 1);
     // This comes after the checks on safes, since with the signed-data type even counting them is
     // refused.
     ASSERT_EQ(pfx->SetAuthSafeContentType(kOidCmsSignedData), QMK_OK);
